Save Image As and Save for Print open their file dialog with no file name, so the user retypes the project's name for each export. Suggest that name, also for recovered work that came from a project. The print suggestion should include the print resolution, so that it differs from the screen picture's.

AskImagePath fills in the kind, the project folder, the flags and the filter of its FileDialogRequest, but it never sets initialName. Both FileSaveAs and FileSaveForPrint pass it projpath, which serves only as a folder through FolderOf. With projpath "work/logo.ql4" the name field therefore starts empty in both dialogs, although the program already knows the obvious name.

I let the two callers decide the name and have AskImagePath only pass it on, because the two exports need different suggestions. If AskImagePath derived the name from project itself, both would propose "logo", and a print picture saved as PNG would then aim at the same logo.png as the ordinary export. A small helper, ExportName, takes the title of projpath, or of recoveredOrigin_ when projpath is empty, and appends a suffix. For "work/logo.ql4" FileSaveAs now suggests "logo". FileSaveForPrint suggests "logo-300dpi" when the options leave the document at 300 dpi. I read d.Dpi() after RunForPrint returns ID_OK, since canvasDpi holds the earlier value, which is the wrong one for the name.

The suggestion carries no extension on purpose. The path already gets the chosen type's extension when the name has none of ours, so choosing another type in the filter still decides the format. A title with a dot in it, such as "logo.v2", is not an image name either, so it becomes "logo.v2.png" with the PNG type. Work with neither a project nor an origin must keep an empty field; without the check for an empty title, the print dialog would suggest a bare "-300dpi".

A test can install a file dialog presenter and read initialName from the request. It should pin "logo" for the ordinary export, "logo-300dpi" for a print export at 300 dpi, the origin's title for recovered work, and an empty name for a new document in both dialogs. The starting folder is a separate matter: initialDir stays unset here, so the dialog goes on using the folder last used for images.

@@ -180,13 +180,22 @@
 
 namespace {
 
-// A save dialog over the types given; the path gets the chosen type's extension when the
-// name typed has none of ours. Empty when cancelled.
-std::string AskImagePath(WndHandle owner, int types, const std::string& project)
+// The name an export starts under, without an extension: the open project's, or that of the
+// project recovered work came from, and the suffix. Empty for work that has neither.
+std::string ExportName(const std::string& project, const std::string& origin, const std::string& suffix = "")
+{
+    const std::string title = FileTitle(project.empty() ? origin : project);
+    return title.empty() ? title : title + suffix;
+}
+
+// A save dialog over the types given, starting under name; the path gets the chosen type's
+// extension when the name typed has none of ours. Empty when cancelled.
+std::string AskImagePath(WndHandle owner, int types, const std::string& project, const std::string& name)
 {
     FileDialogRequest req;
     req.save = true;
     req.kind = FileKind::Image;
+    req.initialName = name;
     req.projectDir = FolderOf(project);
     req.flags = FILE_OVERWRITEPROMPT | FILE_HIDEREADONLY | FILE_NOCHANGEDIR;
     req.filter = ImageFilter(types);
@@ -208,7 +217,8 @@
 
 void MainWnd::FileSaveAs()
 {
-    const std::string path = AskImagePath(Handle(), kNamedFormats, projpath);
+    const std::string name = ExportName(projpath, recoveredOrigin_);
+    const std::string path = AskImagePath(Handle(), kNamedFormats, projpath, name);
     if (!path.empty()) ExportImage(path, 1.0f);
 }
 
@@ -221,7 +231,9 @@
     PqScene& d = *StBase::gscene;
     const int canvasDpi = d.Dpi();
     if (ImgOptDlg::RunForPrint(this) != ID_OK) return;
-    const std::string path = AskImagePath(Handle(), kRasterFormats, projpath);
+    // The resolution in the name keeps this picture apart from one exported for the screen.
+    const std::string name = ExportName(projpath, recoveredOrigin_, "-" + std::to_string(d.Dpi()) + "dpi");
+    const std::string path = AskImagePath(Handle(), kRasterFormats, projpath, name);
     if (d.fixed != 1 || canvasDpi <= 0) {
         if (!path.empty()) ExportImage(path, 1.0f);
         return;
